When a disk fault interrupts the reading of a description file, the mission still receives whatever was read up to that point. It can end up with a name cut in the middle, or with a name but no summary or description, and nothing marks the record as incomplete. A half-read description should be treated like one that cannot be opened: the mission keeps the texts and fields it had before. A file that is read without a fault must fill the mission exactly as it does today. This matters because a truncated text looks just like a real one.

ReadDescriptionFrom collects everything in a local TMission called m and moves the results into mission once the loop ends. That already protects the record from an exception in the middle of the work, because nothing in mission changes before the last block. It does not protect against a read error, because a read error is not an exception here. TLineReader records it in a flag, which Failed() returns, and simply stops delivering lines. The loop tests only in.Next(line), and the block after it never asks why the lines ran out, so a fault of the disk looks the same as the end of the file.

The reader's behaviour makes this worse than a few missing lines. When no more bytes are coming and the buffer still holds a line without its line feed, Next delivers that remainder as an ordinary line. This is right for a file whose last line has no line break, but after a fault the remainder is probably only part of a line.

Take a file that starts with the line "Name Night raid", and a fault that strikes after the bytes "Name Nig". Today Next delivers "Name Nig", the Name branch drops the first five characters, and mission.Name becomes "Nig". With the new condition the loop stops at that line, the check after the loop returns, and mission.Name keeps its previous value. If the fault strikes just after the line feed instead, Next returns false with nothing left to deliver. Today the mission then gets the name "Night raid" without the Short and Description lines that should follow. In the new code the loop ends in the ordinary way, and the check after it still finds the failure and leaves the mission alone.

That second case is why the condition in the loop is not enough by itself. The check after the loop is the one that gives the guarantee, while the one in the loop only avoids interpreting text that is going to be thrown away. The order inside the condition matters too: Next has to run first, so that Failed() reflects the read that produced the current line.

I considered keeping the complete lines and dropping only the cut one. That would save a little data, but the caller would still get a record that mixes new fields with old ones and no way to tell. ReadDescriptionFile returns nothing, so it cannot report a partial result either. Leaving the mission untouched is already what happens when the file cannot be opened, so a caller has no new outcome to handle. It also makes a second attempt clean: m starts from the mission's existing Short and Description, so texts left behind by a failed attempt would stay in front of those from a later successful one.

I also want the final transfer to be a single step that cannot stop halfway. The nine assignments move strings and vectors and copy small integers, and none of that allocates. Putting them in MoveDescribedFields, marked noexcept, states this in the code and leaves the end of the reader as two decisions: give up, or hand everything over. The fields and their order stay the same, so a file read without a fault gives the same mission as before.

The folder scan uses the same function with a reader of its own. The scan leaves out missions whose files hit a disk fault, so it should not depend on the partially filled record, although its handling of Failed() after the call is worth confirming. The signature does not change.

A test should fill a mission with known texts, make the read fail once in the middle of a line and once between two lines, and compare every field with its earlier value. A third case should read an intact file whose last line has no line feed and expect that line to be accepted, since only Failed() separates it from a cut one. Producing the fault probably needs support from the test environment, because an ordinary short file does not set the flag.

@@ -19,6 +19,21 @@
 // first few are kept as texts (every one still sets the fields).
 constexpr std::size_t kKeptTextLines = 16;
 
+// Hands over what a description tells, and no other field. Nothing here
+// allocates, so the mission gets all of it or, when this is not reached,
+// none of it.
+void MoveDescribedFields(TMission&& from, TMission& to) noexcept {
+    to.Name = std::move(from.Name);
+    to.Short = std::move(from.Short);
+    to.Description = std::move(from.Description);
+    to.Comment = std::move(from.Comment);
+    to.Data.Mode = from.Data.Mode;
+    to.Data.Target = std::move(from.Data.Target);
+    to.Data.Difficulty = from.Data.Difficulty;
+    to.Data.Moving = from.Data.Moving;
+    to.Data.RandomRoute = from.Data.RandomRoute;
+}
+
 std::string DifficultyInSummary(const std::string& name) {
     // The summary writes the difficulty with its first letter lower-cased.
     std::string s = name;
@@ -39,6 +54,8 @@
     static const std::string airDefence = W("ПВО");
     static const std::string randomRoute = W("случайный маршрут");
 
+    // Read into a copy: a failure half-way, of the memory or of the disk,
+    // leaves the mission as it was.
     TMission m;
     m.Name = mission.Name;
     m.Short = mission.Short;
@@ -58,7 +75,9 @@
     std::string& shortRaw = buffers.ShortRaw;
     std::size_t shortKept = std::string::npos;  // index in m.Short
     std::string_view line;
-    while (in.Next(line)) {
+    // After a failed read the reader still delivers what it holds, and the
+    // last of that may be a line cut short: none of it is taken.
+    while (in.Next(line) && !in.Failed()) {
         if (StartsWith(line, "Name")) {
             m.Name = DecodeUnicodeEscapes(line.substr(std::min<std::size_t>(5, line.size())));
         } else if (StartsWith(line, "Short")) {
@@ -101,15 +120,11 @@
             m.Description.push_back(std::move(full));
         }
     }
-    mission.Name = std::move(m.Name);
-    mission.Short = std::move(m.Short);
-    mission.Description = std::move(m.Description);
-    mission.Comment = std::move(m.Comment);
-    mission.Data.Mode = m.Data.Mode;
-    mission.Data.Target = std::move(m.Data.Target);
-    mission.Data.Difficulty = m.Data.Difficulty;
-    mission.Data.Moving = m.Data.Moving;
-    mission.Data.RandomRoute = m.Data.RandomRoute;
+    // The lines may also have run out because of a fault of the disk: part of
+    // a description must not pass for the whole, so the file then counts as
+    // one that could not be opened.
+    if (in.Failed()) return;
+    MoveDescribedFields(std::move(m), mission);
 }
 
 }  // namespace readback
